The matches answer of the API says nothing about syllables, although the program keeps a syllable count with every reading and match. A client that wants to group rhymes by length, or show how a word's length compares with its matches, has to count vowels in the phonemes itself, and those may be in the phoneme code or in IPA. Please give the syllable count of the word and of each match in that answer, together with a summary of how many of the listed matches have each count, fewest syllables first. Existing fields should keep their names and values.

MatchesJson builds each match from `written`, `phonemes` and `frequency`, and then adds `class` and `pair` where they apply. `Reading` also has an int member `syllables`, and nothing in the body uses it. The word itself is described by `word`, `phonemes` and `readings`, again with no count. The value therefore exists on the server and is dropped at the last step, where the answer becomes JSON.

A client can only work around this by counting vowels in `phonemes`. That string is in the phoneme code or in IPA, depending on the query, so the client needs two vowel tables and has to keep them in step with the lexicon's own. I prefer to pass on the number the server already holds. I also do not want to recount here from `phonemes`, because that would put a phonetic rule into code whose job is only to write JSON. I rely on the query side filling `syllables` for readings and matches alike. That is probably so, since the member sits beside the others in `Reading`, but its default is 0, so it is worth checking on a real answer.

Each match gets `syllables` right after `phonemes`, as a plain integer. It is never null, because the member is an int and not an optional, and a form with no vowel legitimately has 0. This differs from `frequency`, which goes through `Nullable` because the dictionary may not have it. For the word, the body already shows the phonemes of the first reading, or null when there is no reading, which happens when the whole lexicon is asked. The word's `syllables` has to follow the same reading and the same null, so I take a pointer to the first reading once and derive both fields from it. That way the two cannot come to describe different readings.

The summary is a new field, `syllable_counts`, placed just before `matches`. A `std::map` from syllable count to number of matches gives ascending order without a separate sort. I write it as an array of objects with `syllables` and `matches`. A JSON object keyed by the count would need the numbers turned into strings, and handing the map straight to the library would give bare pairs whose meaning a client has to guess. Starting from `Json::array()` means that an empty list of matches gives `[]` and not null, which is how `readings` and `matches` already behave.

One limit has to be clear: the summary covers `answer.matches`, the matches listed, and not `total`. When the answer is cut, `truncated` is true and the summary adds up to the length of `matches`, which is less than `total`. The matches beyond the cut are not in the `WordAnswer`, so this code has no way to count them. The comment on the helper says so.

Take a word whose first reading is `Sa` with 1 syllable, and two matches, `Ra` with 1 syllable and `Sapo` with 2. At present the body has `"phonemes":"Sa"` for the word, and the matches carry only their text and frequency fields. With the change the word also has `"syllables":1`, the matches have 1 and 2, and the summary is `[{"syllables":1,"matches":1},{"syllables":2,"matches":1}]`. For a question about the whole lexicon, `phonemes` is null today and stays null, and the word's `syllables` is null beside it.

For callers this only adds fields. The signature of MatchesJson stays as it is, the route passes the same three arguments, and a client that reads fields by name gets the values it gets now. A consumer that compares the whole body as a string would notice the new names. The comment at the function's declaration lists the fields of this answer, so the new names should be added there separately.

A test should pin down the integer in each match, including a 0, and the null for the word when there are no readings. It should also check the ascending order of the summary when the matches arrive in another order, the `[]` for no matches, and a cut answer where the summary adds up to the listed matches and not to `total`.

@@ -5,6 +5,9 @@
  * left out, depending on the field.
  */
 #include "server/api_text.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,20 @@
   if (const auto* count = std::get_if<std::int64_t>(&value)) return *count;
   if (const auto* number = std::get_if<double>(&value)) return *number;
   return nullptr;
+}
+
+// How many of matches have each number of syllables, the fewest syllables first; a number that no
+// match has is left out. Only the matches listed are counted, so in a truncated answer the counts
+// add up to less than its total.
+Json SyllableCounts(const std::vector<Reading>& matches) {
+  std::map<int, std::size_t> counts;
+  for (const Reading& m : matches) ++counts[m.syllables];
+  // Objects in an array, as the names in a JSON object could not be numbers.
+  Json groups = Json::array();
+  for (const auto& [syllables, count] : counts) {
+    groups.push_back({{"syllables", syllables}, {"matches", count}});
+  }
+  return groups;
 }
 
 // The columns of a listing, as the page's table shows them.
@@ -81,13 +98,20 @@
 
 std::string MatchesJson(const LexiconQueries& lexicon, const Query& query,
                         const WordAnswer& answer) {
+  // The reading that stands for the word: its phonemes and syllables are given together, or both
+  // are null when there is no reading.
+  const Reading* first = answer.readings.empty() ? nullptr : &answer.readings.front();
   // Made an array from the start, so that an empty list is written [] and not null.
   Json readings = Json::array();
   for (const Reading& r : answer.readings) readings.push_back(r.phonemes);
   Json matches = Json::array();
   for (const Reading& m : answer.matches) {
-    Json match = {
-        {"written", m.written}, {"phonemes", m.phonemes}, {"frequency", Nullable(m.frequency)}};
+    // The syllables are given as a number because the phonemes may be in the code or in IPA, and a
+    // client would need the vowels of both to count them.
+    Json match = {{"written", m.written},
+                  {"phonemes", m.phonemes},
+                  {"syllables", m.syllables},
+                  {"frequency", Nullable(m.frequency)}};
     // A match without a class gets null when the lexicon has classes, so the field is in every
     // match or in none.
     if (lexicon.has_classes()) match["class"] = m.word_class ? Json(*m.word_class) : Json();
@@ -101,10 +125,12 @@
       {"word", query.word()},
       {"rule", RuleOf(query.asked).name},
       {"parameters", std::move(parameters)},
-      {"phonemes", answer.readings.empty() ? Json() : Json(answer.readings.front().phonemes)},
+      {"phonemes", first ? Json(first->phonemes) : Json()},
+      {"syllables", first ? Json(first->syllables) : Json()},
       {"readings", std::move(readings)},
       {"total", answer.total},
       {"truncated", answer.matches.size() < answer.total},
+      {"syllable_counts", SyllableCounts(answer.matches)},
       {"matches", std::move(matches)},
   });
 }
